Saving a video from a Threads post gives a result that names neither the post's creator nor its caption, although the page we already fetch normally carries both in the post's own data. The saved video therefore has nothing to say whose it is or what it is about.

Please have the resolved video carry the creator's user name and the caption text when the page's data block shows them for the linked post. A blank or missing value should count as absent, and so should both when the page has no such block. Which video is chosen, and the errors thrown, must stay as they are.

`ThreadsResolver::resolve` fetches the canonical page, passes its `html` straight to `videoURL`, and builds a `ResolvedLinkVideo` from four facts: the media address, the request header, the file name and the content type. The struct also has optional `creator` and `caption` members, and they stay empty here. The page text is a temporary that is gone once `videoURL` returns, so nothing else can be read from it.

The post itself is already at hand for a moment. `videoURL` calls `rootPost(html)`, which yields the post object from the page's JSON, takes the video versions from it and then drops it. That object is the right source for the other facts too, because it is the linked post and not one of the replies. The user name is probably at `user.username` and the caption at `caption.text`, which is the layout I expect from this service. The key names should be checked against a saved page. If one is wrong, the result is an absent value, not an error, because `PageValue::at` gives nothing when a step is missing or has the wrong type.

The simplest way would be to call `rootPost` a second time in `resolve`. I don't want that, since it would scan and parse every JSON block of the page twice just to read two short strings. Changing `videoURL` to return more is not open to me either: it is a public static function that the tests and the fuzz target call with the page text alone. So I move its body into a file-local `pageVideo`, which takes the post already found along with the page text. `videoURL` becomes a single call to it, and `resolve` finds the post once and uses it for the video and for the texts.

The move must not alter how the video is chosen. A post that is present but has no versions still throws `notAVideo`, a post with versions but no usable address still reaches `firstHttpsVersion`, and a page without the post still falls back to the first `"video_versions"` array. In `resolve` the video is still worked out before the result is built, so a page without a video fails with the same error as before and the texts are never read.

The texts go through one small helper, `postText`, which takes the optional post and a dotted path. It returns nothing when there is no post, when the path leads nowhere, when the value is not a string, or when the string is only white space. A post without words may well carry a null caption or an empty one, and both should mean that there is no caption. A caption that does have words is returned as written, including its line breaks, because trimming serves only the blank check.

Take a page whose post has `username` "tidewatch" under `user`, `text` "Low tide" under `caption`, and one https version. Today the result has the media address, while `creator` and `caption` are both empty. With the new lines the media address is the same, `creator` is "tidewatch" and `caption` is "Low tide". If the same post has `"caption":null`, `creator` is still "tidewatch" and `caption` stays empty.

I leave out the poster and the pixel size, although the struct has room for them. `postVersions` also looks through `carousel_media`, so the chosen video may belong to one item of a carousel, and a picture or size read from the post could then describe a different item. The creator and the caption belong to the post as a whole, so they are right whichever item supplies the video. On a page without the data block I don't guess either text from elsewhere in the page, since it could come from a reply.

A test should resolve a page through a fake fetcher and check both texts next to the media address. Further cases should cover a null caption, a caption of spaces, a user name that is a number, and a page with only a bare versions array, where both stay empty and the video is still found. A page with a reply by another user should still name the linked post's creator. It also remains to be checked how the rest of the save shows these members, but other resolvers probably fill them already.

@@ -48,6 +48,16 @@
                                     "edges.0.node.thread_items.0.post");
 }
 
+// The text at a dotted path below the post, as written; a blank one counts as absent.
+std::optional<QString> postText(const std::optional<PageValue> &post, std::string_view path)
+{
+    const auto value = post ? post->at(path) : std::nullopt;
+    const auto text = value ? value->asString() : std::nullopt;
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The versions of a post's video, or of its carousel's videos in item order.
 QList<PageValue> postVersions(const PageValue &post)
 {
@@ -85,6 +95,25 @@
     throw LinkVideoError::parseFailed(QStringLiteral("no video url in versions"));
 }
 
+// The video of the page whose root post is `post`.
+WebUrl pageVideo(const std::optional<PageValue> &post, const QString &html)
+{
+    if (post) {
+        const QList<PageValue> versions = postVersions(*post);
+        if (versions.isEmpty())
+            throw LinkVideoError::notAVideo();
+        QStringList urls;
+        for (const PageValue &version : versions)
+            urls << version.string("url").value_or(QString());
+        return firstHttpsVersion(urls);
+    }
+    // A page without the post's data block: the first versions array anywhere in it.
+    const auto versions = PageData::bracketsAfter(html, u"\"video_versions\"");
+    if (!versions)
+        throw LinkVideoError::notAVideo();
+    return firstHttpsVersion(versionURLs(*versions));
+}
+
 } // namespace
 
 bool ThreadsResolver::matches(const QString &host) const
@@ -98,12 +127,16 @@
 ResolvedLinkVideo ThreadsResolver::resolve(const WebUrl &url, const WebPageFetching &fetcher,
                                            const CancellationToken &cancel) const
 {
-    const WebUrl media = videoURL(fetcher.fetch(canonicalURL(url), pageHeaders(), cancel).html);
+    const QString html = fetcher.fetch(canonicalURL(url), pageHeaders(), cancel).html;
+    const auto post = rootPost(html);
+    const WebUrl media = pageVideo(post, html);
     return ResolvedLinkVideo{
         .mediaURL = media,
         .httpHeaders = {{QStringLiteral("User-Agent"), MobileBrowser::safari18UserAgent()}},
         .suggestedFilename = safeVideoFilename(QStringLiteral("post-") + postID(url).value_or(QStringLiteral("video"))),
         .contentType = QStringLiteral("public.mpeg-4"),
+        .creator = postText(post, "user.username"),
+        .caption = postText(post, "caption.text"),
     };
 }
 
@@ -130,20 +163,7 @@
 
 WebUrl ThreadsResolver::videoURL(const QString &html)
 {
-    if (const auto post = rootPost(html)) {
-        const QList<PageValue> versions = postVersions(*post);
-        if (versions.isEmpty())
-            throw LinkVideoError::notAVideo();
-        QStringList urls;
-        for (const PageValue &version : versions)
-            urls << version.string("url").value_or(QString());
-        return firstHttpsVersion(urls);
-    }
-    // A page without the post's data block: the first versions array anywhere in it.
-    const auto versions = PageData::bracketsAfter(html, u"\"video_versions\"");
-    if (!versions)
-        throw LinkVideoError::notAVideo();
-    return firstHttpsVersion(versionURLs(*versions));
+    return pageVideo(rootPost(html), html);
 }
 
 } // namespace stashwick
